The desktop scale honours Xft.dpi only when the resource database spells out exactly that name. X also lets users write resource names with wildcards, such as `*dpi`, `Xft*dpi` or `?.dpi`, and a desktop configured that way gets an unscaled window even though its text is set for a dense screen. Please make the default scale respect names that use `*` and `?` and apply to Xft's dpi. When several lines apply, the most specific name should win, as in X, and the last line should win among equally specific ones. GDK_SCALE must still take precedence.

`Resource` walks the database text line by line, trims the part before the colon and compares it with `name` as a plain string. The only caller that concerns me here is `DesktopScale`, which asks for "Xft.dpi". A line therefore counts only if its name is those seven characters, whatever else the database says about the same setting.

That is narrower than the resource database format. In X, the names on the left are patterns: `.` binds two components tightly, `*` binds them loosely and may stand for missing components, and `?` stands for exactly one component. `*dpi` and `Xft*dpi` both give a value for Xft.dpi. With a text of "*dpi:\t192\n" and no GDK_SCALE, the comparison fails, `found` stays empty, and `DesktopScale` falls through to `scale.value_or(kMinScale)`, which gives 1. The user has asked for 192 dots per inch, which is twice `kUnscaledDpi`, so 2 is the right answer.

The smallest fix would be a fixed list of accepted spellings, tried in order. For a two-part name that list already has nine entries once a leading `*` is allowed, and repeated binding characters would still slip past it. I prefer to split the pattern into components. `TakeLast` removes the last component together with the binding characters before it, and treats a run of them as one binding that is loose if it contains a `*`. Working from the end suits this lookup, because the last component must be the resource's own name.

Matching alone is not enough, because the present rule lets the last line win. If I only widened the comparison, a general `*dpi` further down would override an explicit `Xft.dpi` above it, and desktops that get the right scale today could change. X settles this by specificity, comparing the patterns level by level from the left. At a level, a component that is present beats one that is left out, a spelled-out name beats `?`, and a tight binding beats a loose one.

`Closeness` turns that order into a number. A pattern that leaves the program out, such as `*dpi`, gets 1. Otherwise the number starts at 2 and gains 4 for naming the program, 2 for a tight binding before the program component and 1 for a tight binding before the last component. Because 4 is more than 2 and 1 together, and 2 is more than 1, the leftmost level always decides first. `Xft.dpi` gets 9, `Xft*dpi` gets 8 and `?.dpi` gets 5. Zero means that the pattern does not apply.

`Resource` then keeps the value with the highest number so far and replaces it when a later line is at least as close. Take "Xft*dpi:\t192\n*dpi:\t96\n": today neither line matches and the scale is 1. With the new rule the first line scores 8 and the second scores 1, so 192 stands and the scale is 2. Where `Xft.dpi` itself appears, nothing can score above it, and its last occurrence still wins, so the answer for such texts is what it is now.

Some patterns must keep failing. A bare `dpi` has no loose binding, so it names a one-part resource and gets 0. `XTerm*dpi` belongs to another program, and `Xft.foo.dpi` has a component between the two that I look for, so both get 0. A commented line such as "! *dpi: 192" also fails, because its first component is "! " rather than `Xft` or `?`. If the closest line has a value that is not a number, I do not fall back to a more general line, since the database would return that closest value too.

I leave class names out. X can also match a component by class, but this lookup has only the names `Xft` and `dpi`, and inventing classes for them would be guesswork. The signature of `Resource` changes to take the program and the resource name separately. That is safe because it is local to this file, while `DesktopScale` keeps its signature and `main.cpp` goes on passing GDK_SCALE and the resource text as before.

Tests should go through `DesktopScale`. They should pin `*dpi`, `Xft*dpi` and `?.dpi` at 192 giving 2, and an explicit `Xft.dpi` winning both before and after a `*dpi` line. They should also cover two equal `*dpi` lines where the later one counts, the rejected patterns above giving 1, and a valid GDK_SCALE overriding a wildcard line.

@@ -1,4 +1,5 @@
-// Reading the scale from --scale, GDK_SCALE, the X resource Xft.dpi and a screen's DPI.
+// Reading the scale from --scale, GDK_SCALE, the X resource Xft.dpi (also when
+// set through a wildcard such as "*dpi") and a screen's DPI.
 #include "platform/services/DesktopScale.h"
 
 #include <algorithm>
@@ -20,6 +21,27 @@
   return std::min(value, kLargestRead);
 }
 
+// One component of a resource pattern, and whether a '*' binds it to what precedes it.
+struct Component {
+  std::string_view Name;
+  bool Loose = false;
+};
+
+// Takes the last component off `pattern`, with the binding before it. A run of
+// '.' and '*' is one binding, loose when there is a '*' in it.
+Component TakeLast(std::string_view& pattern) {
+  const std::size_t bound = pattern.find_last_of(".*");
+  const std::size_t start = bound == std::string_view::npos ? 0 : bound + 1;
+  Component last;
+  last.Name = pattern.substr(start);
+  pattern = pattern.substr(0, start);
+  while (!pattern.empty() && (pattern.back() == '.' || pattern.back() == '*')) {
+    last.Loose = last.Loose || pattern.back() == '*';
+    pattern.remove_suffix(1);
+  }
+  return last;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -27,17 +49,35 @@
   return s;
 }
 
-// The value of resource `name` in the resource database text: lines of
-// "name:\tvalue"; the last line naming it wins, as in the database itself.
-std::optional<std::string_view> Resource(std::string_view resources, std::string_view name) {
+// How closely `pattern` names resource `name` of `program`; 0 when it does not.
+// As in X, the leftmost component counts most: spelled out beats '?', which
+// beats left out, and then a '.' before it beats a '*'.
+int Closeness(std::string_view pattern, std::string_view program, std::string_view name) {
+  const Component last = TakeLast(pattern);
+  if (last.Name != name) return 0;
+  if (pattern.empty()) return last.Loose ? 1 : 0;
+  const Component first = TakeLast(pattern);
+  if (!pattern.empty() || (first.Name != program && first.Name != "?")) return 0;
+  return 2 + (first.Name == program ? 4 : 0) + (first.Loose ? 0 : 2) + (last.Loose ? 0 : 1);
+}
+
+// The value of resource `name` of `program` in the resource database text: lines
+// of "pattern:\tvalue"; the closest pattern wins, and the last line among equals,
+// as in the database itself.
+std::optional<std::string_view> Resource(std::string_view resources, std::string_view program,
+                                         std::string_view name) {
   std::optional<std::string_view> found;
+  int closest = 1;
   while (!resources.empty()) {
     const std::size_t end = resources.find('\n');
     const std::string_view line = resources.substr(0, end);
     resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == name)
-      found = Trim(line.substr(colon + 1));
+    if (colon == std::string_view::npos) continue;
+    const int closeness = Closeness(Trim(line.substr(0, colon)), program, name);
+    if (closeness < closest) continue;
+    closest = closeness;
+    found = Trim(line.substr(colon + 1));
   }
   return found;
 }
@@ -62,7 +102,7 @@
     if (scale && *scale < kMinScale) scale.reset();
   }
   if (!scale) {
-    if (const auto value = Resource(resources, "Xft.dpi"))
+    if (const auto value = Resource(resources, "Xft", "dpi"))
       if (const auto dpi = Dpi(*value)) return ScaleForDpi(static_cast<int>(*dpi));
   }
   return static_cast<int>(std::clamp<long>(scale.value_or(kMinScale), kMinScale, kMaxScale));
